The test that an emitter destroys its handlers counts destructions in a function-level static. The static needs a comment to justify it and a manual reset so that repeated runs work. Its single total also cannot say which handler was destroyed. The test should be free of state that outlives a run, and it should check that each of the two handlers is destroyed exactly once, so that a failure is easy to read.

HandlersGoWithTheirEmitter connects two Counted handlers to an emitter, lets the emitter go out of scope and expects destroyed to equal 2. Counted is a local class whose destructor increments destroyed by name. A local class cannot use an automatic variable of the enclosing function in that way, so destroyed is static. A static keeps its value between runs of the test in one process, so the body also has to set it back to 0 before the inner block. Two of the lines therefore only explain the static, and another only undoes its effect.

The cause is that the handler has no link of its own to the counter. If the handler receives an int& when it is constructed, the counter can be an ordinary local variable that starts at 0 in every run, and both the comment and the reset become unnecessary. KFbxNew forwards its arguments to the constructor, so an lvalue int arrives as a reference, and the handlers are still allocated the way AddHandler requires.

I could keep the class local and only add the constructor, since a local class may hold a reference it is given. With the constructor and the member, however, the class would take up more of the test than the scenario does. I prefer to put it beside Ping and Pong in the anonymous namespace, where the test types already are, and to name it CountedHandler. It still wants Ping events and still ignores them in FunctionCall, because only its destructor matters here.

A reference per handler also allows a counter per handler, which makes the check more precise. Today a correct emitter takes destroyed from 0 to 2. With the new lines, firstDestroyed and secondDestroyed each go from 0 to 1. If the emitter left the second handler alive, the present check would report 1 instead of 2 without saying which handler is missing, whereas the new checks would report secondDestroyed as 0 and pass the first. A total of 2 could in principle also come from one handler destroyed twice and the other not at all, and separate counters do not accept that combination. Two expectations of 1 imply the old total, so no check is lost.

The one thing to watch is lifetime, because the destructor writes through the reference. Both counters are declared outside the inner block that holds the emitter, so they are still alive when the emitter destroys its handlers at the end of that block. The emitter's destructor is documented to destroy every connected handler, and the base class has a virtual destructor, so ~CountedHandler runs even though the emitter only knows the handlers as KFbxEventHandler. Running the test several times in one process should give 1 and 1 each time, with nothing to reset.

@@ -19,6 +19,17 @@
 };
 struct Pong : KFbxEvent<Pong> {
     static constexpr const char* EVENT_NAME = "TestPong";
+};
+
+// A handler that adds one to the given counter when it is destroyed. The counter must outlive the
+// emitter that owns the handler.
+struct CountedHandler : KFbxEventHandler {
+    explicit CountedHandler(int& destroyed) : mDestroyed(destroyed) {}
+    ~CountedHandler() override { ++mDestroyed; }
+    int GetHandlerEventType() const override { return Ping::GetStaticTypeId(); }
+    void FunctionCall(const KFbxEventBase&) override {}
+
+    int& mDestroyed;
 };
 
 TEST(KFbxEmitterTest, TypeIdentifiersAreStablePerName) {
@@ -67,21 +78,15 @@
 }
 
 TEST(KFbxEmitterTest, HandlersGoWithTheirEmitter) {
-    // A local class cannot use an automatic variable of the enclosing function, hence the static,
-    // which is reset below for repeated runs.
-    static int destroyed = 0;
-    struct Counted : KFbxEventHandler {
-        int GetHandlerEventType() const override { return Ping::GetStaticTypeId(); }
-        void FunctionCall(const KFbxEventBase&) override {}
-        ~Counted() override { ++destroyed; }
-    };
-    destroyed = 0;
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
     {
         KFbxEmitter emitter;
-        emitter.AddHandler(KFbxNew<Counted>());
-        emitter.AddHandler(KFbxNew<Counted>());
+        emitter.AddHandler(KFbxNew<CountedHandler>(firstDestroyed));
+        emitter.AddHandler(KFbxNew<CountedHandler>(secondDestroyed));
     }
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
 }
 
 }  // namespace
